When a call on a HyperFile fails, the stream should be as it was before the call. Today a failed Open has already thrown away the previous bytes, file name and mode, and a read fault while the file loads is not reported by the stream check. A failed WriteContainer leaves part of a record at the end of the stream, and a failed ReadContainer leaves the read position somewhere inside the record. Callers can therefore neither go on writing nor try another read. Successful calls, the stored format and Close should stay unchanged.

The rule I want is that a call which answers false has not touched the stream. The class already promises this for reads: a read past the end, of another type or into null answers false and leaves the read position where it was. ReadString keeps that promise by hand, with a saved start that it puts back when the length is bad. The container calls and Open do not follow the same rule.

ReadContainer is the clearest gap. It reads into a local container, so the caller's container survives a fault, but nobody puts _read back. The values before the fault have been consumed, and the position stays wherever the reading stopped. The next read then starts in the middle of a record, where it may fail or, worse, succeed on a value that belongs to something else.

WriteContainer has the mirror problem, and the comment in writeContainer admits it: on failure the bytes written so far remain in the buffer. If a caller drops the bad container and continues with the next value, the stream holds a broken record followed by good data. A later reader has no way to skip that fragment, because nothing in the stream says where it ends.

Open clears _bytes, resets _read and overwrites _file and _mode before it knows whether the call can succeed. A wrong mode or a missing file therefore costs the caller the old stream, including values that were written but not yet saved by Close. The final check is weak as well. std::istreambuf_iterator works on the stream's buffer directly and does not set the state of the stream, so in.bad() does not report a fault that occurs during the transfer. Depending on the library, such a fault either escapes as an exception or looks like the end of the file, in which case half a file counts as a complete one.

For the container calls I see two ways to do this. One is to check a container completely before writing it. That does not work for custom values, because only their class's WriteData knows whether it succeeds, and it reports that after it has begun to write. The other is to remember the state and restore it, which covers every cause of failure. I take the second.

The remembered state is small: the number of bytes and the read position. Writes append to the end, so cutting the buffer back to its old size removes exactly what the failed call added, and no copy of the buffer is needed. I put this into a small local class, Rollback, whose destructor restores both values unless keep() has been called. That suits functions that have several failure returns, and it also works when an exception passes through, for example from a plug-in's class. It can live in the unnamed namespace and take references to _bytes and _read, so the class declaration stays as it is.

One detail of the destructor needs care. Custom classes work on this same stream, so in principle one of them could reopen it and leave fewer bytes than before. Restoring the old position blindly could then put _read past the end, and the unsigned subtraction _bytes.size() - _read would wrap to a huge number. So the restored position is limited to the current size. The buffer is only ever shortened by the destructor, never extended.

The guard belongs in the public WriteContainer and ReadContainer, not in the private recursive functions. A nested container is part of the outer record, so undoing the outermost call undoes everything inside it. If a custom class calls WriteContainer itself from its WriteData, its own guard removes the inner record, and the outer guard removes the rest should the class then report failure. The two restore in the right order because the inner one goes out of scope first. The comment in writeContainer has to say that the partial record is now taken out by its caller.

An example for writing: the stream holds one long, which is 5 bytes, a tag and four bytes of value. WriteContainer is called with a container whose single entry fails. The container's id and count are two more longs, so at least 10 further bytes are in the buffer when false comes back, and today they stay there, 15 bytes or more in total. With the guard the buffer is back at 5 bytes, and the next value directly follows the first long.

An example for reading: a stream of 10 bytes holds the id 7 and the count 1 and then ends. ReadContainer consumes both longs, fails because the entry is missing, and today leaves _read at 10, so a following ReadLong fails too. With the guard _read is 0 again, and ReadLong answers 7. This helps a custom class that wants to try a second layout. The curve data type, for instance, stops at the first value that does not read, and its position is then somewhere in the middle of its data.

ReadString changes only in form. For a tag with the length 10 and 3 bytes after it, the position goes from 0 to 5 and is put back to 0, both today and with the guard. I still move it to Rollback, since keeping one hand-written version of the same rule next to the class would invite the two to drift apart. The position is kept only after the text has been handed over and _read has passed it.

For Open I load the file into a separate vector first and replace the members only when that has worked. The loading goes into a helper that uses in.read in blocks of 4096 bytes and appends gcount() bytes each time. Because read is a member of the stream, it turns a fault in the buffer into badbit, and the check at the end means something. The last block normally sets eofbit and failbit, so those must not count as errors. An empty file gives no bytes and still succeeds, and a file of exactly 4096 bytes takes one more round that adds nothing.

There is a consequence that a caller can notice. Suppose a stream is opened for writing, one long is written, and then Open is called for reading on a missing file. Today the long is lost, and Close answers true without writing anything. Afterwards the stream still holds its 5 bytes and is still open for writing, so Close writes them to the first file. Likewise, a caller who ignores the false from Open now reads from the old stream instead of an empty one. I think that is the honest meaning of a failed call, and for a fresh HyperFile there is no difference. Opening for writing still creates nothing on disk, so an unwritable path still shows up in Close.

Tests should pin down the size of standinBytes() and the value of standinReadPosition() around each kind of failure. I would cut a valid record at each length, expect ReadContainer to fail with the position unchanged, and start once from a position other than 0. For writing, a custom class whose WriteData writes a value and then answers false is the useful case, followed by a good container that must read back. For Open, a missing file and an unknown mode on a stream with unsaved values should leave those values in place, and files around the block size should load completely.

@@ -4,14 +4,18 @@
  * which advances _read only when tag and length fit. Containers are composed of these same calls,
  * so writeContainer and readContainer must keep the same order of fields. Custom values are passed
  * to their registered class, which works on this same stream.
+ *
+ * An Open, a read or a container write that fails leaves the bytes and the read position as they
+ * were before the call, so a caller can go on writing or try another read.
  */
 #include "host/files/hyperFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/interface/registry.h"
 #include "host/standin/hostString.h"
@@ -27,20 +31,68 @@
 // Sub-containers nest; a stored record is not allowed to nest deeper than this.
 const int maxDepth = 32;
 
+// Remembers the size of the stream and its read position, and puts both back at the end of the
+// scope unless keep was called. This way every failing return undoes the call, and so does an
+// exception out of a custom class.
+class Rollback {
+public:
+    Rollback(std::vector<unsigned char>& bytes, std::size_t& read)
+        : _bytes(bytes), _read(read), _size(bytes.size()), _start(read) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (_kept) return;
+        // Writes only append, so cutting at the old size takes out just what the call added.
+        if (_bytes.size() > _size) _bytes.resize(_size);
+        // A custom class works on the same stream and may have left it shorter: the position must
+        // not pass the end even then.
+        _read = _start < _bytes.size() ? _start : _bytes.size();
+    }
+
+    // Makes what the call did permanent. Always true, so that a call can end by returning it.
+    bool keep() {
+        _kept = true;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>& _bytes;
+    std::size_t& _read;
+    const std::size_t _size;
+    const std::size_t _start;
+    bool _kept = false;
+};
+
+// Appends the content of the file to bytes. False when the file cannot be opened or a read fails
+// on the way; bytes may then hold a part of it.
+bool loadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // Reading goes through the stream, not through iterators on its buffer: only the stream's own
+    // functions record a fault in its state.
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit as well, so only badbit means a fault.
+    return !in.bad();
+}
+
 }  // namespace
 
 Bool HyperFile::Open(const Filename& name, LONG mode) {
-    _bytes.clear();
-    _read = 0;
+    if (mode != HYPERFILE_READ && mode != HYPERFILE_WRITE) return false;
+    // The file is loaded aside, so a fault leaves the present stream, its file and its mode alone.
+    std::vector<unsigned char> bytes;
+    if (mode == HYPERFILE_READ && !loadFile(standin::text(name.GetString()), bytes)) return false;
+    // For writing, nothing is created on disk yet: a path that cannot be written shows up in
+    // Close, not here.
     _file = name;
     _mode = mode;
-    // Nothing is created on disk yet: a path that cannot be written shows up in Close, not here.
-    if (mode == HYPERFILE_WRITE) return true;
-    if (mode != HYPERFILE_READ) return false;
-    std::ifstream in(standin::text(name.GetString()), std::ios::binary);
-    if (!in) return false;
-    _bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    _bytes = std::move(bytes);
+    _read = 0;
+    return true;
 }
 
 Bool HyperFile::Close() {
@@ -123,26 +175,28 @@
 }
 
 Bool HyperFile::ReadString(String* s) {
-    // The length is consumed before it can be judged, so the position of the tag is kept to return
-    // to if the length is negative or exceeds the bytes left.
-    const std::size_t start = _read;
+    // The length is consumed before it can be judged, so the position has to go back to the tag if
+    // the length is negative or exceeds the bytes left.
+    Rollback undo(_bytes, _read);
     LONG n = 0;
     if (!s || !readTagged(TAG_STRING, &n, 4)) return false;
-    if (n < 0 || static_cast<std::size_t>(n) > _bytes.size() - _read) {
-        _read = start;
-        return false;
-    }
+    if (n < 0 || static_cast<std::size_t>(n) > _bytes.size() - _read) return false;
     s->SetCString(reinterpret_cast<const CHAR*>(_bytes.data() + _read), n);
     _read += static_cast<std::size_t>(n);
-    return true;
-}
-
-Bool HyperFile::WriteContainer(const BaseContainer& bc) { return writeContainer(bc); }
+    return undo.keep();
+}
+
+Bool HyperFile::WriteContainer(const BaseContainer& bc) {
+    // Whether a custom value can be written is known only after its class has tried, so a failed
+    // record is taken out again as a whole, its sub-containers included.
+    Rollback undo(_bytes, _read);
+    return writeContainer(bc) && undo.keep();
+}
 
 Bool HyperFile::writeContainer(const BaseContainer& bc) {
     // A record is the container's id, its entry count, and for each entry an id, a type and a
-    // payload. On failure the bytes written so far remain in the buffer, so a false result means
-    // it ends in a partial record.
+    // payload. On failure this function leaves a partial record at the end of the buffer; it is
+    // WriteContainer that removes it.
     WriteLong(bc.GetId());
     WriteLong(bc.GetCount());
     for (LONG i = 0; i < bc.GetCount(); ++i) {
@@ -199,12 +253,13 @@
 }
 
 Bool HyperFile::ReadContainer(BaseContainer* bc) {
+    // The record is read into a local container, so a fault in even the last entry leaves bc as it
+    // was; the read position then returns to the start of the record.
+    Rollback undo(_bytes, _read);
     BaseContainer read;
-    // The record is read into a local container, so a fault in even the last entry leaves bc as it
-    // was.
     if (!bc || !readContainer(read, 0)) return false;
     *bc = read;
-    return true;
+    return undo.keep();
 }
 
 Bool HyperFile::readContainer(BaseContainer& bc, int depth) {
